In a narrow text field, the optional decorations collide with the text or leave the box. A long prefix runs under the typed text, a long suffix is painted past the right border, and a leading icon can push the text into the room kept for the eye button or the check mark. The field then becomes hard to read.

A leading icon, prefix or suffix that does not fit beside the minimum text room should be left out entirely, and the text should get its space. The prefix and suffix matter more than the icon, and the prefix more than the suffix. Fields where everything fits must look as they do today.

The trouble starts in edit_rect. It guarantees 24 points for the text by pulling left back to b.max.x - 24 and by pushing right out to at least left + 24. That guarantee is sound for the editor, but nothing tells the decorations that they have lost their room. The comment there even admits that a long prefix may run under the text.

body() lays out the prefix and the suffix whenever the caller sets them, measures them, and passes both widths to edit_rect. After that, the only question asked before painting is whether the layout is null, and for the icon whether icon_ is set. The width of the box never takes part in that decision.

Take a box from 0 to 100 with the default inset of 10 and a prefix 80 wide. Today left is first 10 + 80 + 3 = 93 and is then cut to 76, so the text starts at 76 while the prefix occupies 10 to 90. The two overlap for 14 points.

The suffix fails in the other direction. In a box from 0 to 64 with a suffix 40 wide, right would be 64 - 48 = 16, which is raised to 34. The suffix starts at the larger of 34 and 16, so it runs from 34 to 74 and ends 10 points outside the border.

The icon has a milder form of the same fault. It moves left_inset to 26, and a secret field reserves 26 on the right. In a box 64 wide the text then runs from 26 to 50, although the reserve for the eye begins at 38. The text field header says that a desired width is clamped to a lower bound of 64 when there is that much room, so this is a width that callers can get quite easily.

I want to decide once, before edit_rect is called, which decorations are drawn. The new fit_decorations goes through the combinations from the best to the poorest and takes the first one whose left part, 24 points of text and right part fit the box. If none does, it returns a Decorations with everything off. body() then sets prefix and suffix to null when they are left out, so the existing null checks keep working, and left_inset falls back to the plain inset when the icon is left out.

The order of the combinations is a judgement. A prefix or a suffix usually carries meaning, such as a currency or a unit, whereas the icon is mostly ornament, so the icon gives way first. Between the two strings I keep the prefix, because it leads into what the user types. Trying combinations instead of dropping things one after another matters when a single string is far too long: a huge suffix then costs only itself, and a short prefix and the icon stay if they fit.

Clipping the decorations to their part of the box would be the smaller change. It would leave half a glyph at the cut, though, and a shortened unit or scheme can mislead more than a missing one. It would also leave the text squeezed into its 24 points, while leaving the decoration out gives that space back. Changing edit_rect to refuse certain widths is no better, because it is declared in the header and its tests call it directly, so its results have to stay.

The condition must be no stricter than the collision itself, or fields that look right today would lose something. The right inset is therefore not counted. A box 50 wide with only an icon has its text from 26 to 50, which touches nothing, and the icon stays because 26 + 24 is exactly 50. The 8 point gap after a suffix is treated in the same way: edit_rect already lets it shrink, and the std::max in the suffix painting already moves the suffix along. What has to fit is the suffix itself plus right_reserve, so a suffix that is drawn always ends before that reserve.

With the new rule, the prefix example needs 93 + 24 = 117 points out of 100, so the prefix is left out and the text runs from 10 to 90. The suffix example needs 10 + 24 + 40 = 74 out of 64, so the suffix is left out and the text runs from 10 to 54. The secret field with an icon needs 76 out of 64 with the icon and 60 without it, so the icon goes and the text runs from 10 to 38, clear of the reserve for the eye.

A few edges deserve attention. An inset larger than 26 means that the icon actually reduces the left part, so leaving it out would not help; starting with the full combination covers that, since a field where everything fits is accepted at once. Because right_reserve depends on the status, a field near the limit can lose its icon when it turns Valid, and its text then shifts. I accept this, because today the text would run into the room for the check mark at that width. In a box too narrow even for the inset, 24 points of text and the reserve, the text still reaches into that reserve, since the eye and the check mark are not among the things that give way.

The figures 24, 26 and 3 are now needed both by the fitting rule and by the layout, so they must not drift apart. I give the first two names and put the prefix width with its gap into a small prefix_room helper that edit_rect uses too. The sum for left keeps its order of additions, so edit_rect returns the same values as before. All of this sits in an unnamed namespace, and the public header needs no change.

Some comments have to follow. The one in edit_rect about the prefix running under the text should say that body() prevents this, and the one about null layouts should cover strings that are left out as well as absent ones. The remark on the suffix position stays true, but I want it to say why the end of the suffix now stays inside the box. The explanation of the icon's extent moves to the constant it explains.

Tests should go through TextField::show and look at the painted text, because the fitting rule is internal. Useful cases are a narrow box with a long suffix that is not painted, one with a long prefix where a short suffix survives, and a secret field 64 wide whose icon is gone. A box with exactly the needed width should keep all its decorations, which pins down the comparison. The existing edit_rect cases should pass untouched.

@@ -19,6 +19,46 @@
 using gui_core::Ui;
 
 namespace text_field {
+
+namespace {
+
+// The text keeps this much room however narrow the box is.
+constexpr float kMinTextWidth = 24.0f;
+// The icon is centred at 14 and 14.5 wide, so it ends at 21.25 and the text starts a little
+// after it.
+constexpr float kIconInset = 26.0f;
+
+// The room a prefix takes to the left of the text, with the gap between the two.
+float prefix_room(std::optional<float> prefix_w) { return prefix_w ? *prefix_w + 3.0f : 0.0f; }
+
+// Which of the optional decorations are drawn.
+struct Decorations {
+    bool icon = false;
+    bool prefix = false;
+    bool suffix = false;
+};
+
+// Picks the decorations that fit beside the least text room. In a box 64 wide with an inset of 10,
+// a suffix 40 wide is left out, as 10 + 24 + 40 is more than 64.
+Decorations fit_decorations(float box_w, float inset, bool has_icon, std::optional<float> prefix_w,
+                            std::optional<float> suffix_w, float right_reserve) {
+    // Best first: the strings say more than the icon, and the prefix leads into the text.
+    constexpr Decorations kChoices[] = {
+        {true, true, true},   {false, true, true},  {true, true, false},  {false, true, false},
+        {true, false, true},  {false, false, true}, {true, false, false},
+    };
+    for (const Decorations& c : kChoices) {
+        const Decorations d{has_icon && c.icon, prefix_w.has_value() && c.prefix, suffix_w.has_value() && c.suffix};
+        const float left = (d.icon ? kIconInset : inset) + (d.prefix ? prefix_room(prefix_w) : 0.0f);
+        // The right inset and the gap after the suffix are not counted: edit_rect() lets them
+        // shrink before anything collides.
+        const float right = (d.suffix ? *suffix_w : 0.0f) + right_reserve;
+        if (left + kMinTextWidth + right <= box_w) return d;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The theme has its say first through resolve_size(); a result other than Compact or Large gets
 // the default figures.
@@ -50,14 +90,14 @@
 // both insets 10 and a suffix 20 wide, the text runs from 10 to 172.
 Rect edit_rect(Rect b, float left_inset, float inset, std::optional<float> prefix_w, std::optional<float> suffix_w,
                float right_reserve) {
-    float left = b.min.x + left_inset + (prefix_w ? *prefix_w + 3.0f : 0.0f);
-    // Leaves 24 points for the text even when a long prefix would fill the box; the prefix may
-    // then run under it.
-    left = std::min(left, b.max.x - 24.0f);
+    float left = b.min.x + left_inset + prefix_room(prefix_w);
+    // Leaves the least room for the text even when a long prefix would fill the box. Such a prefix
+    // would run under the text, so body() does not pass one here.
+    left = std::min(left, b.max.x - kMinTextWidth);
     // The inset is a minimum, not an addition: a reserve of 26 already exceeds an inset of 10, so
     // the right edge moves in by 26.
     float right = b.max.x - std::max(inset, (suffix_w ? *suffix_w + 8.0f : 0.0f) + right_reserve);
-    right = std::min(std::max(right, left + 24.0f), b.max.x);
+    right = std::min(std::max(right, left + kMinTextWidth), b.max.x);
     return {{left, b.min.y}, {right, b.max.y}};
 }
 
@@ -81,7 +121,8 @@
 }
 
 // Lays out the box, runs the text editor inside it, then paints the frame behind, since the look
-// of the frame depends on the focus the editor reports.
+// of the frame depends on the focus the editor reports. An icon, prefix or suffix that the box has
+// no room for is left out, and the text gets its space.
 gui_core::Response TextField::body(Ui& ui, Id base, const TextFieldMetrics& m) const {
     const Theme theme = theme::current(ui);
     const bool enabled = ui.is_enabled();
@@ -97,19 +138,25 @@
     const bool revealed = secret_ && widget_state::load_flag_or_false(ui.ctx(), reveal_key);
 
     const gui_core::FontId small = gui_core::FontId::proportional(12.0f);
-    // A null layout marks an absent prefix or suffix in everything below.
-    const paint::TextLayout prefix = prefix_ ? paint::layout_text(ui.painter(), *prefix_, small) : nullptr;
-    const paint::TextLayout suffix = suffix_ ? paint::layout_text(ui.painter(), *suffix_, small) : nullptr;
+    // Both strings are laid out first, since their widths decide whether they are drawn.
+    const paint::TextLayout prefix_text = prefix_ ? paint::layout_text(ui.painter(), *prefix_, small) : nullptr;
+    const paint::TextLayout suffix_text = suffix_ ? paint::layout_text(ui.painter(), *suffix_, small) : nullptr;
+    const auto laid_out_width = [](const paint::TextLayout& t) {
+        return t ? std::optional<float>(gui_core::width(t->rect)) : std::nullopt;
+    };
     const float inset = inset_.value_or(10.0f);
-    // The icon is centred at 14 and 14.5 wide, so it ends at 21.25 and the text starts a little
-    // after it.
-    const float left_inset = icon_ != icons::kNoIcon ? 26.0f : inset;
     // The eye takes precedence over the check mark: a valid secret field reserves room for the eye
     // and shows no check.
     const float right_reserve = secret_ ? 26.0f : status_ == FieldStatus::Valid ? 20.0f : 0.0f;
-    const Rect e = text_field::edit_rect(
-        b, left_inset, inset, prefix ? std::optional<float>(gui_core::width(prefix->rect)) : std::nullopt,
-        suffix ? std::optional<float>(gui_core::width(suffix->rect)) : std::nullopt, right_reserve);
+    const text_field::Decorations shown =
+        text_field::fit_decorations(gui_core::width(b), inset, icon_ != icons::kNoIcon, laid_out_width(prefix_text),
+                                    laid_out_width(suffix_text), right_reserve);
+    // A null layout marks a prefix or suffix that is absent or left out in everything below.
+    const paint::TextLayout prefix = shown.prefix ? prefix_text : nullptr;
+    const paint::TextLayout suffix = shown.suffix ? suffix_text : nullptr;
+    const float left_inset = shown.icon ? text_field::kIconInset : inset;
+    const Rect e = text_field::edit_rect(b, left_inset, inset, laid_out_width(prefix), laid_out_width(suffix),
+                                         right_reserve);
 
     const float margin_y = theme.comfortable ? 4.0f : 2.0f;
     const gui_core::FontId font =
@@ -217,7 +264,7 @@
 
         gui_core::Painter p = ui.painter();
         const float mid = gui_core::center(b).y;
-        if (icon_ != icons::kNoIcon)
+        if (shown.icon)
             icons::paint_icon(icon_, p, gui_core::rect_from_center_size({b.min.x + 14.0f, mid}, {14.5f, 14.5f}),
                               theme.muted);
         if (prefix)
@@ -227,7 +274,8 @@
             const float sw = gui_core::width(suffix->rect);
             // The suffix usually starts where the edit rect ends. When a narrow box has forced
             // that rect to its 24 point minimum, the larger value keeps the suffix from starting
-            // on top of the text.
+            // on top of the text. It then gives up some of the gap after it, but still ends
+            // before the reserve, as fit_decorations() has made sure of the room.
             paint::draw_text_layout(
                 p,
                 {std::max(e.max.x, b.max.x - right_reserve - sw - 8.0f), mid - gui_core::height(suffix->rect) / 2.0f},
